The CSV export tests check successful exports, but they say little about what an export leaves on disk when it does not simply succeed into a new file. Please cover these cases:
- a cancelled save dialog
- a target that already exists
- closing the window while an export runs
- an import that read several files, none of which may be overwritten

The existing checks for a target in a missing folder and for a refused symlink should also notice stray files or a replaced link. Users export next to their logs, so a regression here could cost them data. The program's behaviour stays as it is.

The export tests need to say more about the disk. When an export ends without success, the present lines look mostly at the signal and the message. For the target in a missing folder, they assert that `exportEnded` carries `false` and that the last message contains the path. Nothing there would notice a leftover temporary file, or a `none` folder created on the way.

The refusal test has a similar hole. After each attempt it reads `imported.path()` and compares the bytes, and after the loop it asserts that no export is running. One of the attempted paths is a symlink to that log. An export that writes a temporary file and renames it onto the target would replace the link itself. The log's own bytes would not change, so the present checks would pass even though the user's link is gone.

As an example, take the attempt on `ex130501.csv`, the link. If a regression renamed a new file over it while still emitting `false` with the right message, `ReadFile(imported.path())` would still give `#Fields: date` and its one data line, and the present test would pass. With `std::filesystem::is_symlink(link)` asserted after the loop, the same regression gives false and fails. Under a correct refusal the link is never touched, so the new check holds.

The other cases need tests of their own. From the program's headers I know that a cancelled dialog yields no file name, that closing the window cancels an export without emitting `exportEnded`, and that exports refuse every path in `ImportedLog::files` as well as `path`. These are promises to the user about files, and each can be driven through the window and `FakeUiSeam` without touching the program.

Several tests need the same small steps, so I put these in the fixture. `TickOnly` clears the marks with the existing button and then ticks the given entries. `Names` lists the names in a folder as a `std::set`, so the order in which the directory is read does not matter. `kNumberAndDateCsv` is the expected text for the row number and the date. The existing column test can use `TickOnly` with 0, 1 and 4 in place of its three `setChecked` calls. The order of ticking does not matter there, because each call sets the mark of one entry.

I choose the row number and the date on purpose. Both columns already appear in the expected text of the existing export test, so header captions, quoting and line ends are settled for them. With entries 0 and 1 ticked, the file should hold a header line with `序号(ID)` and `日期(date)`, then one line for each of the two rows with the number and `2013-05-01`. Using the default marks would bring in other columns, whose exact form I would have to guess.

For the cancelled dialog, the test queues `std::nullopt` and clicks the export button. It expects one recorded dialog, no running export, no signal, no message and an unchanged folder listing. I take the listing after the window is open, so anything the constructor might do does not count against the export. The same window then gets a real answer and must export normally, which shows that cancelling leaves it usable.

For an existing target, the old content is 4096 `x` characters, longer than the new CSV text. An export that wrote over the start of the file without truncating it would leave a tail of `x`, and the exact comparison would catch that. The target sits in its own `TempFile` folder, so the listing must be exactly `x.csv`, which also rules out a forgotten temporary file. I use `exportTo` here because the dialog plays no part in the question.

That test can also pin `exporting()` on both sides of the signal. The background task counts as running until its result is delivered on the GUI thread, and nothing is delivered before the test waits. So it is true right after `exportTo`, however fast the worker is, and false once `ended.wait` has returned.

Closing during an export needs more care, because the log has only two rows and the worker may finish writing before `close()` reaches it. Asserting that the target still holds `old` would therefore be a flaky test. What holds in either order is that the target is one of two whole files: the text `old` or the complete new CSV. The test accepts those two and nothing else, so a partial file fails it.

The signal is deterministic in that case even though the file is not. The result reaches the window only through the event loop, and the test closes the window before running it, so `exportEnded` must not arrive and no message may appear. Waiting on the signal is no use here, so the test holds the window in a `QPointer` and waits with `QTest::qWaitFor` until it is deleted. The destructor joins the worker, so by then the folder is final. This target also has its own folder, because closing writes the settings file into the fixture's folder.

For an import of several files, I set `log_.path` to the first and `log_.files` to both. Each must be refused at once with `false`, with its path in the message and its bytes unchanged. The second file is the interesting one: a check against `path` alone would let it through and destroy it. I check only that the message contains the path, since the exact wording is already pinned for the single-file case. Afterwards a new name, `ex130502.csv`, beside the second log must export normally, so a refusal that covered too much would also show.

An alternative would be to put the second log into the existing refusal loop. That would save some lines, but the loop sets only `log_.path`, and I want that case to keep proving that `path` is protected by itself. Filling `files` there would blur which of the two fields caused the refusal. A separate test keeps both facts readable.

The comment at the top of the file says that tests wait on `exportEnded(bool)` before reading the file. That is not true of a cancelled export, so the comment has to name the exception. The new code needs a few headers: `QPointer`, `initializer_list`, `optional`, `set` and `string`. None of the existing assertions is dropped or weakened.

@@ -4,7 +4,8 @@
  * settings file, and the messages and dialogs recorded by `FakeUiSeam`. The column marks are
  * written to the config when the window closes, so a window opened later reads the earlier choice.
  * Exports run until `exportEnded(bool)` is emitted, so tests wait on that signal before reading
- * the file.
+ * the file. An export cancelled by closing the window emits nothing, so its test waits until the
+ * window is deleted, which joins the worker.
  */
 #include "gui/csv_export/csv_export_window.h"
 #include "core/logimport/imported_log.h"
@@ -14,10 +15,15 @@
 #include "gui/toolkit/controls.h"
 #include "gui/toolkit/qt_text.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace logdesk {
 namespace {
@@ -59,6 +65,29 @@
             entries.emplace_back(list->entryText(i), list->checked(i));
         }
         return entries;
+    }
+
+    // The .csv export of the log, in UTF-8, with only the row number and the date ticked.
+    static constexpr const char* kNumberAndDateCsv = "\"序号(ID)\",\"日期(date)\"\r\n"
+                                                     "\"1\",\"2013-05-01\"\r\n"
+                                                     "\"2\",\"2013-05-01\"\r\n";
+
+    // Ticks the given entries and unticks all others.
+    static void TickOnly(QWidget& window, std::initializer_list<int> ticked) {
+        Click(window, "按钮不选");
+        auto* list = window.findChild<CheckList*>(QStringLiteral("选择列表框"));
+        for (const int entry : ticked) {
+            list->setChecked(entry, true);
+        }
+    }
+
+    // The names of the files and folders directly in `folder`.
+    static std::set<std::string> Names(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     static void Click(QWidget& window, const char* button) {
@@ -158,11 +187,8 @@
 // to 1, so it becomes the second column.
 TEST_F(CsvExportWindowTest, ExportsTheTickedColumnsInOrder) {
     CsvExportWindow* window = open();
-    Click(*window, "按钮不选");
+    TickOnly(*window, {0, 1, 4}); // row number, date, URL
     auto* list = window->findChild<CheckList*>(QStringLiteral("选择列表框"));
-    list->setChecked(0, true);
-    list->setChecked(4, true); // URL
-    list->setChecked(1, true); // date
     list->setCurrentEntry(4);
     Click(*window, "按钮上移");
     Click(*window, "按钮上移");
@@ -197,9 +223,12 @@
     const QString bad = QString::fromStdString((dir_.dir() / "none" / "y.csv").string());
     // `exportTo` goes straight to the target without a dialog. A failure emits `false` and reports
     // the path and the reason.
+    // Neither the missing folder nor a temporary file is left behind.
+    const std::set<std::string> names = Names(dir_.dir());
     window->exportTo(bad);
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_FALSE(ended.last().at(0).toBool());
+    EXPECT_EQ(Names(dir_.dir()), names);
     EXPECT_TRUE(ui_.messages.back().contains(bad));
     EXPECT_TRUE(ui_.messages.back().contains(QStringLiteral("No such file or directory")));
     EXPECT_FALSE(ui_.messages.back().startsWith(QStringLiteral("保存完毕！")));
@@ -226,8 +255,99 @@
                                            .arg(QString::fromStdString(path)));
         EXPECT_EQ(ReadFile(imported.path()), "#Fields: date\r\n2013-05-01\r\n");
     }
+    // The link itself was not replaced by a file either.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(window->exporting());
     window->close();
+}
+
+// An import may have read several files: each of them is refused, not only the first. A new name
+// beside them is exported as usual.
+TEST_F(CsvExportWindowTest, NeverWritesOverAnyFileOfTheImport) {
+    const std::string bytes = "#Fields: date\r\n2013-05-01\r\n";
+    TempFile first(bytes, "ex130501.log");
+    TempFile second(bytes, "ex130502.log");
+    log_.path = first.path();
+    log_.files = {first.path(), second.path()};
+    CsvExportWindow* window = open();
+    TickOnly(*window, {0, 1});
+    QSignalSpy ended(window, &CsvExportWindow::exportEnded);
+    int exports = 0;
+    for (const std::string& path : log_.files) {
+        ui_.answers.push_back(QString::fromStdString(path));
+        Click(*window, "按钮导出保存");
+        ASSERT_EQ(ended.size(), ++exports) << path;
+        EXPECT_FALSE(ended.last().at(0).toBool());
+        EXPECT_TRUE(ui_.messages.back().contains(QString::fromStdString(path)));
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+
+    const std::string csv = (second.dir() / "ex130502.csv").string();
+    ui_.answers.push_back(QString::fromStdString(csv));
+    Click(*window, "按钮导出保存");
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(ended.last().at(0).toBool());
+    EXPECT_EQ(GbkToUtf8(ReadFile(csv)), kNumberAndDateCsv);
+    EXPECT_EQ(ReadFile(second.path()), bytes);
+    window->close();
+}
+
+// A cancelled dialog writes nothing and says nothing, and the window can still export afterwards.
+TEST_F(CsvExportWindowTest, ACancelledDialogExportsNothing) {
+    CsvExportWindow* window = open();
+    TickOnly(*window, {0, 1});
+    const std::set<std::string> names = Names(dir_.dir());
+    QSignalSpy ended(window, &CsvExportWindow::exportEnded);
+    ui_.answers.push_back(std::nullopt);
+    Click(*window, "按钮导出保存");
+    EXPECT_EQ(ui_.dialogs.size(), 1U);
+    EXPECT_FALSE(window->exporting());
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_TRUE(ui_.messages.isEmpty());
+    EXPECT_EQ(Names(dir_.dir()), names);
+
+    const std::string csv = (dir_.dir() / "x.csv").string();
+    ui_.answers.push_back(QString::fromStdString(csv));
+    Click(*window, "按钮导出保存");
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(ended.last().at(0).toBool());
+    EXPECT_EQ(GbkToUtf8(ReadFile(csv)), kNumberAndDateCsv);
+    window->close();
+}
+
+// The old text is longer than the new one, so a rest of it would show.
+TEST_F(CsvExportWindowTest, AnExistingFileIsReplacedWhole) {
+    TempFile target(std::string(4096, 'x'), "x.csv");
+    CsvExportWindow* window = open();
+    TickOnly(*window, {0, 1});
+    QSignalSpy ended(window, &CsvExportWindow::exportEnded);
+    window->exportTo(QString::fromStdString(target.path()));
+    EXPECT_TRUE(window->exporting());
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(ended.last().at(0).toBool());
+    EXPECT_FALSE(window->exporting());
+    EXPECT_EQ(GbkToUtf8(ReadFile(target.path())), kNumberAndDateCsv);
+    EXPECT_EQ(Names(target.dir()), std::set<std::string>{"x.csv"});
+    window->close();
+}
+
+// The worker may have written the file before the close reaches it, so the target is the old file
+// or the whole new one, never a part. The target has a folder of its own, because closing writes
+// the settings file to the folder of `dir_`.
+TEST_F(CsvExportWindowTest, ClosingTheWindowCancelsTheExport) {
+    TempFile target("old", "x.csv");
+    QPointer<CsvExportWindow> window = open();
+    TickOnly(*window, {0, 1});
+    QSignalSpy ended(window.data(), &CsvExportWindow::exportEnded);
+    window->exportTo(QString::fromStdString(target.path()));
+    ASSERT_TRUE(window->exporting());
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_TRUE(ui_.messages.isEmpty());
+    const std::string left = GbkToUtf8(ReadFile(target.path()));
+    EXPECT_TRUE(left == "old" || left == kNumberAndDateCsv) << left;
+    EXPECT_EQ(Names(target.dir()), std::set<std::string>{"x.csv"});
 }
 
 } // namespace
